When a check in the CUPS printing tests fails, its text often does not say what the program was doing. A form that does not ask, a report that does not print, or a wrong exit status after E leaves a bare note, the scheduler's log or nothing, although the program's own fatal report stands on the terminal. Failures to fill the form, reach the prompt, print a report, go back to waiting or end with E should say in words what went wrong and show the screen. A missing job should also give the count reached, with the log. The checks themselves stay as they are.

These tests drive a real program on a pseudo-terminal, so the best evidence for a failed step is usually the screen. The present failure texts use it unevenly. In reach_prompt, a missing prompt produces "no prompt:" followed by screen_text(session), but the check just before it, on type_figures, returns only "the form did not ask". A program that dies while the form is being filled in therefore leaves no trace of its reason in the test output.

Printing has a similar gap. print_job returns a plain bool, and its callers stream scheduler.log() after it. That helps when the scheduler mishandles a job, but it says little when the program gave up before it sent one. In that case the explanation is a fatal report on the terminal, and none of the four calls of print_job shows the terminal. Only the first call adds words of its own.

Two more checks are silent. ASSERT_TRUE(session.settle()) has no text at all, and the default-destination test checks session.wait_exit().exited_with(0) without a message, so a failure there says false where true was expected. The first test does the same job better, because it keeps the ProcessEnd and streams e2e::describe(end). Two tests that end the program in the same way should report a bad end in the same way.

I want one wording for all of these, so I add a small free function, failure_text, which takes the session and a phrase saying what went wrong. It returns the phrase, a remark if terminal_closed() holds, and then every row of the screen. The remark matters because wait_for returns false both when its deadline passes and when the program has closed the terminal, and those two cases lead to different investigations. The function has to stand outside the fixture, because the ChosenPrinter test is a plain TEST and needs it as well.

For print_job I change the return type to ::testing::AssertionResult, which reach_prompt already uses. The alternative is to keep the bool and stream a longer message at each call, but that repeats the same text four times and cannot easily give the count that the wait last saw. With an AssertionResult the callers shrink to ASSERT_TRUE(print_job(session, 1)), and googletest prints the message carried by the result. The condition is unchanged: the number of captured jobs must be at least the number asked for.

The count needs some care. If I called scheduler.jobs() again after the wait had failed, a job that arrived late could make the message claim 1 of 1 jobs on a failed check. I therefore store the size in a local variable, printed, inside the predicate, and report that value. It is the number on which the last decision was made. The screen goes before the scheduler's log, because the test scheduler runs with LogLevel debug and its log can be long enough to bury 25 rows of text.

Take a P that makes the program stop with "Device unavailable" before any job exists, in the default-destination test. Today the failure shows that print_job(session, 1) was false, followed by the log, and the words on the terminal are lost. With the new text it starts with "the scheduler printed 0 of 1 jobs", shows the screen with the fatal report on it, and then gives the same log. If only the second report of the first test goes missing, the text says 1 of 2 jobs.

For the end of a run I add end_program to the fixture. It sends E, waits for the exit and accepts status 0 only, which is exactly what the two tests do by hand. If the program exits with status 1 after E in the default-destination test, the present output does not contain that status. The new output includes describe(end) and the final screen. Reading the screen after the exit should be safe, since the rows are held by the session's emulator and not by the program. Both callers use EXPECT_TRUE, so the first test still goes on to compare the captured jobs after a bad end.

In ChosenPrinter, the two assertions before P stream only row.note. That names the destination under test but not what happened to it. I keep the note at the front and append the same screen text. In reach_prompt I show the screen but not the scheduler's log, because P has not been pressed yet and no job is expected at that point.

No check is loosened, and no wait, key or expected value changes, so a passing run behaves as it does now. No new case is needed either, because the texts are built only when a check fails, and a test that failed on purpose in order to read them would cost a full wait for little gain. What I do have to verify is that everything compiles in a build without CUPS as well. The fixture is still compiled there, and failure_text is used by the plain test too, so it should not raise an unused-function warning.

@@ -30,6 +30,14 @@
 // Compared with the title the scheduler recorded for a job, so a change of the title in the
 // program must be made here too.
 constexpr std::string_view kJobTitle = "Marquentis report";
+
+// The text of a failed check: what went wrong, whether the program has let go of the terminal, and
+// the whole screen, where a fatal report of the program would stand.
+std::string failure_text(const PtySession& session, std::string_view what) {
+    std::string text(what);
+    if (session.terminal_closed()) text += " (the program has closed the terminal)";
+    return text + "; the screen:\n" + screen_text(session);
+}
 
 // googletest builds a fresh fixture for each test, so each starts with a scheduler and a queue "q"
 // of its own, and the job counts below begin at zero.
@@ -62,9 +70,10 @@
         session.start(kBinary, options);
         // The prompt comes only after the last figure. Failures are returned rather than asserted,
         // so that a caller may stop the test or go on to its next row.
-        if (!e2e::type_figures(session, kExampleFigures)) return ::testing::AssertionFailure() << "the form did not ask";
+        if (!e2e::type_figures(session, kExampleFigures))
+            return ::testing::AssertionFailure() << failure_text(session, "the form did not ask for every figure");
         if (!session.wait_for_text(kPromptRow, 1, kPrompt))
-            return ::testing::AssertionFailure() << "no prompt:\n" << screen_text(session);
+            return ::testing::AssertionFailure() << failure_text(session, "no command prompt after the last figure");
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult reach_prompt(PtySession& session, const std::string& dest) {
@@ -72,13 +81,35 @@
     }
 
     // Presses P and waits, with the program still at its prompt, for the
-    // scheduler to have printed `jobs` jobs in all.
-    bool print_job(PtySession& session, std::size_t jobs) {
+    // scheduler to have printed `jobs` jobs in all. A failure tells how many
+    // it printed, and shows the screen and the scheduler's log.
+    ::testing::AssertionResult print_job(PtySession& session, std::size_t jobs) {
         session.send("P");
         // `jobs` counts from the scheduler's start, so the second report waits for 2. The wait
         // accepts more than that, and a surplus job is caught by the exact count a test makes
         // afterwards.
-        return session.wait_for([&] { return scheduler.jobs().size() >= jobs; });
+        // The count is kept from the wait itself, so that a job arriving just after it cannot make
+        // the failure contradict itself.
+        std::size_t printed = 0;
+        const bool enough = session.wait_for([&] {
+            printed = scheduler.jobs().size();
+            return printed >= jobs;
+        });
+        if (enough) return ::testing::AssertionSuccess();
+        const std::string what =
+            "the scheduler printed " + std::to_string(printed) + " of " + std::to_string(jobs) + " jobs";
+        // The screen comes first, since the log can be long.
+        return ::testing::AssertionFailure() << failure_text(session, what) << "\nthe scheduler's log:\n"
+                                             << scheduler.log();
+    }
+
+    // Presses E at the prompt and waits for the program to end with status 0.
+    ::testing::AssertionResult end_program(PtySession& session) {
+        session.send("E");
+        const e2e::ProcessEnd end = session.wait_exit();
+        if (end.exited_with(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failure_text(session, "E did not end the program with status 0: " + e2e::describe(end));
     }
 
     // A member outlives the sessions local to a test body, so the scheduler is not destroyed while
@@ -91,16 +122,14 @@
     ASSERT_TRUE(reach_prompt(session, "cups:q"));
     // Taken before the first P, as the picture that printing must not change.
     const std::string results = screen_text(session);
-    ASSERT_TRUE(print_job(session, 1)) << "the first job did not print while the program waited:\n" << scheduler.log();
+    ASSERT_TRUE(print_job(session, 1));
     // The job can be done before the program's last output reaches the terminal, so the screen is
     // compared only once it has settled.
-    ASSERT_TRUE(session.settle());
+    ASSERT_TRUE(session.settle()) << failure_text(session, "the program did not go back to waiting for input");
     EXPECT_EQ(screen_text(session), results) << "the report, and libcups, leave the screen alone";
-    ASSERT_TRUE(print_job(session, 2)) << scheduler.log();
-
-    session.send("E");
-    const e2e::ProcessEnd end = session.wait_exit();
-    EXPECT_TRUE(end.exited_with(0)) << e2e::describe(end);
+    ASSERT_TRUE(print_job(session, 2));
+
+    EXPECT_TRUE(end_program(session));
     // Read after the program has ended, so that a further job sent on its way out would be counted
     // as well.
     const std::vector<cups_test::CapturedJob> jobs = scheduler.jobs();
@@ -118,10 +147,9 @@
     ASSERT_TRUE(scheduler.tool({"lpadmin", "-d", "q"})) << scheduler.log();
     PtySession session;
     ASSERT_TRUE(reach_prompt(session, "cups"));
-    ASSERT_TRUE(print_job(session, 1)) << scheduler.log();
+    ASSERT_TRUE(print_job(session, 1));
     EXPECT_EQ(scheduler.jobs().front().bytes, worked_example::kReport);
-    session.send("E");
-    EXPECT_TRUE(session.wait_exit().exited_with(0));
+    EXPECT_TRUE(end_program(session));
 }
 
 TEST_F(CupsPrinting, DestinationsThatTakeNoJobEndTheRunWithTheirMessageAndQueueNothing) {
@@ -186,7 +214,7 @@
 TEST_F(CupsPrinting, ASchedulerStoppedBetweenTwoReportsEndsTheRunCleanly) {
     PtySession session;
     ASSERT_TRUE(reach_prompt(session, "cups:q"));
-    ASSERT_TRUE(print_job(session, 1)) << scheduler.log();
+    ASSERT_TRUE(print_job(session, 1));
     // Stopped only after the first job is captured, so the second P is the first request to find
     // no scheduler, and the count of 1 below is certain.
     scheduler.stop();
@@ -215,8 +243,10 @@
         e2e::StartOptions options;
         options.environment = {{"MARQUENTIS_PRINTER", row.dest}};
         session.start(kBinary, options);
-        ASSERT_TRUE(e2e::type_figures(session, kExampleFigures)) << row.note;
-        ASSERT_TRUE(session.wait_for_text(kPromptRow, 1, kPrompt)) << row.note;
+        ASSERT_TRUE(e2e::type_figures(session, kExampleFigures))
+            << row.note << ": " << failure_text(session, "the form did not ask for every figure");
+        ASSERT_TRUE(session.wait_for_text(kPromptRow, 1, kPrompt))
+            << row.note << ": " << failure_text(session, "no command prompt after the last figure");
         session.send("P");
         expect_fatal_end(session, row.message, row.note);
     }
